The reply table checks how metadata, account nonce and runtime version replies are read, but only for calls that take a URL. The calls that take a ChainId promise the same results, and a mistake in their reading of a reply would pass unnoticed. Please hold both forms to the same expectations. Also cover the request texts of the chain-based metadata, nonce and submit calls, the error that block hash and submit calls give for a chain without endpoints, and how block hash and storage calls choose between two nodes configured for one chain.

The registration header declares two families of calls. One takes the URL of a single node, and the other takes a ChainId and uses that chain's endpoint list. For raw metadata, account nonce and runtime version, the header describes the chain-keyed results simply as those of the endpoint family. That promise is worth testing, because a caller who switches from one form to the other relies on it.

The table in RepliesReadAsEachOperationSays does not test it today. Its metadata, nonce and version lambdas call query_raw_metadata_at, query_account_nonce_at and query_runtime_version_at, all with url. Every row built on these lambdas therefore speaks for the endpoint family alone. If the chain-keyed nonce query had its own reading of the reply and got it wrong, these rows would still pass.

A concrete reply shows the difference. With {"result":64} the nonce lambda returns "ok:64", and only query_account_nonce_at has been asked. Suppose query_account_nonce returned an error for that same reply: the present lambda would still return "ok:64". After the change the lambda makes both calls, the two texts are compared, and the mismatch fails the test. When the two agree, the lambda still returns "ok:64", so the expected text of the row stays as it is.

I considered adding a second set of rows for the chain-keyed calls. That would copy every reply and expected text for three operations, and the two copies could drift apart. A further column in the table would have to be filled in on each affected row. Putting the comparison inside the lambda is smaller, and it applies to any row someone adds later. It also states the rule directly, which is that both families give one text.

The comparison belongs in a helper, text_of_both, placed beside hash_text. It takes the two results and one rendering function, renders both through text_of, expects them to be equal and returns the text of the endpoint family. Because text_of turns a success or an error into one string, a single EXPECT_EQ covers values, error messages and the case where one call succeeds while the other fails. The order in which the two arguments are evaluated does not matter, since the node gives the same configured reply to both.

I do not want to pair the hash queries in this way. The header gives query_genesis_hash_at and query_block_hash different messages, for example "genesis hash wrong length: {}" and "block hash wrong length: {}". The two submit calls also differ, because the chain-keyed one returns the hash text without checking that it is hex. An equality check there would contradict the documented behaviour, so those lambdas keep their separate expectations.

Reading replies alike is only half of the promise, because a request could still be wrong while the configured reply hides it. RequestTextsAreExact is the right place for that half. It gains calls to query_raw_metadata, query_account_nonce and submit_extrinsic for ChainId::PaseoPeopleNext, and to query_runtime_version_at for the URL. The expected list grows by four texts in the same order. The nonce call passes "x", and its request must carry ["x"], which shows that the account is sent as given. The key-based query earlier in that test sends an address text instead.

ChainChecksSendNothing also has room for two more checks. Its storage and nonce expectations show that a chain without endpoints yields kAllEndpointsFailed, but block hash and submit calls have no such check beside them. Submitting is the call where silently reaching some other node would hurt most. I use ChainId::PolkadotPeople for it, because that chain does have an endpoint list in endpoints.hpp, while registration_endpoints is documented to give none for it. The final check that requests() is empty then covers both new calls as far as this node is concerned.

The last gap is the endpoint list itself. A chain's setting may hold several comma-separated URLs, and the header says that the first endpoint to deliver a UTF-8 body decides. Calling http_rpc with a vector would test the walk but not the path from the setting to it. I therefore add a test that puts the URLs of two StandIn nodes into kPaseoPeopleNextRpcVar and calls query_block_hash and query_storage by chain.

That test has three stages. While the second node holds a hash of 64 '2' characters, the first answers {"error":{"code":1}}. The block query must then give "no result in getBlockHash", and storage must give the JSON-RPC error text with {"code":1}, so an error reply does not move the call on. Next the first node refuses connections, and the results must be "ok:" plus the 64 digits for the block hash and "ok:0x" plus those digits for storage. Finally both nodes refuse, and both calls must return kAllEndpointsFailed.

I leave metadata and runtime version out of the two-node test. The header says that they fail at once for a chain without an HTTP endpoint, which suggests a separate check before the request. Whether they go through the whole list afterwards still has to be checked, and I do not want to fix an assumption in a test. Block hash and storage are enough to show that the setting's order reaches the walk.

Two comments have to follow the code. The one above the lambdas should say that some of them ask both families, and the one in ChainChecksSendNothing should name block and submit calls next to storage and nonce. The expected texts of the reply table need no change, and nothing outside this test file is affected. All the new expectations rest on the header's contract, so a failure would mean that a chain-keyed call departs from what its declaration says.

@@ -35,6 +35,16 @@
 // directly by the hex.
 std::string hash_text(const Hash& h) {
     return velmora_test::hex(h);
+}
+
+// The one text of an operation that both families offer with the same contract: the URL-based
+// and the chain-based result must render alike, errors included.
+template <class T>
+std::string text_of_both(const Result<T>& at, const Result<T>& chain,
+                         std::function<std::string(const T&)> show) {
+    const auto text = text_of<T>(at, show);
+    EXPECT_EQ(text_of<T>(chain, show), text) << "the chain-based call differs";
+    return text;
 }
 
 // Each test starts its own node and points the PaseoPeopleNext RPC setting at it, so both the
@@ -79,6 +89,11 @@
         alice[i] = velmora_test::unhex(
             "d43593c715fdd31c61141abd04a99fd6822c8558854ccde39a5684e7a56da27d")[i];
     (void)query_account_nonce_at_pubkey(url, alice);
+    // The other family's form of four calls; this nonce query sends its account text as given.
+    (void)query_raw_metadata(ChainId::PaseoPeopleNext);
+    (void)query_account_nonce("x", ChainId::PaseoPeopleNext);
+    (void)submit_extrinsic("0x01", ChainId::PaseoPeopleNext);
+    (void)query_runtime_version_at(url);
     // Each call sends exactly one request, in call order. Genesis asks for block 0, a block query
     // with no number sends empty params, and the key-based nonce query sends the account as an
     // address text rather than as hex.
@@ -93,6 +108,10 @@
             R"({"id":1,"jsonrpc":"2.0","method":"state_getStorage","params":["0xab"]})",
             R"({"id":1,"jsonrpc":"2.0","method":"author_submitExtrinsic","params":["0x01"]})",
             R"({"id":1,"jsonrpc":"2.0","method":"system_accountNextIndex","params":["5GrwvaEF5zXb26Fz9rcQpDWS57CtERHpNehXCPcNoHGKutQY"]})",
+            R"({"id":1,"jsonrpc":"2.0","method":"state_getMetadata","params":[]})",
+            R"({"id":1,"jsonrpc":"2.0","method":"system_accountNextIndex","params":["x"]})",
+            R"({"id":1,"jsonrpc":"2.0","method":"author_submitExtrinsic","params":["0x01"]})",
+            R"({"id":1,"jsonrpc":"2.0","method":"state_getRuntimeVersion","params":[]})",
         }));
 }
 
@@ -101,7 +120,8 @@
     const auto h32 = std::string(64, 'a');
     const auto h31 = std::string(62, 'a');
     // Each lambda runs one operation and renders its outcome with text_of, so a table row needs
-    // only an operation, a reply and one expected text.
+    // only an operation, a reply and one expected text. Where both families share one contract,
+    // the lambda asks both, through text_of_both.
     auto genesis = [&] { return text_of<Hash>(query_genesis_hash_at(url), hash_text); };
     auto block = [&] {
         return text_of<Hash>(query_block_hash(0, ChainId::PaseoPeopleNext), hash_text);
@@ -114,18 +134,22 @@
                                     [](const std::string& s) { return s; });
     };
     auto metadata = [&] {
-        return text_of<Bytes>(query_raw_metadata_at(url),
-                              [](const Bytes& b) { return velmora_test::hex(b); });
+        return text_of_both<Bytes>(query_raw_metadata_at(url),
+                                   query_raw_metadata(ChainId::PaseoPeopleNext),
+                                   [](const Bytes& b) { return velmora_test::hex(b); });
     };
     auto nonce = [&] {
         // The account text "x" is never validated here; only the reply decides the outcome.
-        return text_of<std::uint32_t>(query_account_nonce_at(url, "x"),
-                                      [](std::uint32_t n) { return std::to_string(n); });
+        return text_of_both<std::uint32_t>(query_account_nonce_at(url, "x"),
+                                           query_account_nonce("x", ChainId::PaseoPeopleNext),
+                                           [](std::uint32_t n) { return std::to_string(n); });
     };
     auto version = [&] {
-        return text_of<RuntimeVersion>(query_runtime_version_at(url), [](const RuntimeVersion& v) {
-            return std::to_string(v.spec_version) + "/" + std::to_string(v.transaction_version);
-        });
+        return text_of_both<RuntimeVersion>(
+            query_runtime_version_at(url), query_runtime_version(ChainId::PaseoPeopleNext),
+            [](const RuntimeVersion& v) {
+                return std::to_string(v.spec_version) + "/" + std::to_string(v.transaction_version);
+            });
     };
     // Storage values come back as text: a string result verbatim, and any other JSON as its dump,
     // as "ok:5" shows.
@@ -213,11 +237,43 @@
     EXPECT_EQ(query_raw_metadata(ChainId::Polkadot).error(), "no HTTP endpoint for chain Polkadot");
     EXPECT_EQ(query_runtime_version(ChainId::PolkadotPeople).error(),
               "no HTTP endpoint for chain PolkadotPeople");
-    // Storage and nonce queries for chains without endpoints report only the general
-    // kAllEndpointsFailed text.
+    // Block, submit, storage and nonce calls for chains without endpoints report only the
+    // general kAllEndpointsFailed text.
+    EXPECT_EQ(query_block_hash(0, ChainId::Polkadot).error(), kAllEndpointsFailed);
+    EXPECT_EQ(submit_extrinsic("0x00", ChainId::PolkadotPeople).error(), kAllEndpointsFailed);
     EXPECT_EQ(query_storage("0x00", ChainId::Polkadot).error(), kAllEndpointsFailed);
     EXPECT_EQ(query_account_nonce("x", ChainId::Paseo).error(), kAllEndpointsFailed);
     EXPECT_TRUE(requests().empty());
+}
+
+// The chain-based calls walk the setting's comma-separated list: the first node that delivers a
+// body decides.
+TEST(EndpointWalk, ChainCallsWalkTheSettingsList) {
+    StandIn first("statement-store/node.mjs");
+    StandIn second("statement-store/node.mjs");
+    ScopedEnv env{kPaseoPeopleNextRpcVar, first.http_url() + "," + second.http_url()};
+    const auto twos = std::string(64, '2');
+    second.command(R"(fault reply {"result":"0x)" + twos + R"("})");
+    auto block = [&] {
+        return text_of<Hash>(query_block_hash(0, ChainId::PaseoPeopleNext), hash_text);
+    };
+    auto storage = [&] {
+        return text_of<std::optional<std::string>>(
+            query_storage("0x00", ChainId::PaseoPeopleNext),
+            [](const std::optional<std::string>& v) { return v ? *v : "none"; });
+    };
+    // An error reply is still a body, so the second node's hash must not appear.
+    first.command(R"(fault reply {"error":{"code":1}})");
+    EXPECT_EQ(block(), "no result in getBlockHash");
+    EXPECT_EQ(storage(), R"(JSON-RPC error from node: {"code":1})");
+    // A refused connection hands the call to the second node.
+    first.command("fault refuse");
+    EXPECT_EQ(block(), "ok:" + twos);
+    EXPECT_EQ(storage(), "ok:0x" + twos);
+    // With both refusing, no endpoint is left to answer.
+    second.command("fault refuse");
+    EXPECT_EQ(block(), kAllEndpointsFailed);
+    EXPECT_EQ(storage(), kAllEndpointsFailed);
 }
 
 // Both walks over the HTTP faults: which endpoint decides, and the texts when none does.
